The plain engine's test answers with a count of versions and the free space, such as "3 versions, 20 GB free", even when the place has problems that matter to a user. It should also mention versions that are unfinished or have no list, and a versions folder that is there but cannot be opened. It should say when a start-up disk has less free than forgetting versions aims for, when no further file fits, and when the place is mounted read-only. These are remarks, not failures, and a place with none of them keeps today's text.

The engine interface describes `test` as telling how large the place is and whether it can be used, in its own words, without changing anything. The present function covers the first half only. It finds the place, calls `fstatvfs`, calls `versions`, and joins a count of versions to the free space. Whether the place can be used is left open unless finding it or `fstatvfs` fails outright.

The facts for a better answer are mostly at hand and get dropped. The `statvfs` structure that `test` fills also carries the mount flags and the number of files that can still be made, but only `f_bavail` and `f_frsize` are read. `KeptVersions` carries `withoutList` beside the list of versions, and `test` uses just the size of that list. When `versions` fails, its result becomes an empty string, so a versions folder that cannot be opened looks the same as one that was never made.

Take a place with three finished versions, one unfinished, two without a list and 20 GB free, on a mount that is read-only. Today the answer is "3 versions, 20 GB free", which reads like a healthy place. With the new lines it is "3 versions, 1 unfinished, 2 without a list, 20 GB free, read-only". The beginning is the same, and each remark follows the figure that it belongs to.

The second example is a start-up disk of 500 GB with 20 GB free and no versions yet. Today `test` says "20 GB free". `forget` sets `kept.freeSpace` to a tenth of such a disk, here 50 GB, before it thins the versions, so probably the oldest ones go soon after they are made. The new text is "20 GB free, less than the 50 GB to be kept free", which tells the user about that before it happens.

That remark has to use the same rule as `forget`, or the two drift apart. So I move the rule into `freeToKeep`, which returns a tenth of the disk when the mount's target is "/" and nothing otherwise. It returns nothing as well when `fstatvfs` fails. `forget` then assigns `kept.freeSpace` in exactly the cases where it does today, with the same value, and a disk meant for copies may still be filled by them.

The helper calls `fstatvfs` itself instead of taking the structure that `test` has already filled. On a start-up disk this costs `test` a second call. In return `forget` stays at one line, and the call is still skipped for any other mount, as it is now. The total size of a disk does not change between the two calls in any way that matters for a remark.

I considered returning an error for a read-only place, and decided against it. Versions on a read-only mount can still be listed and restored, and a user who tests an old disk of copies may want just that. The same goes for a disk on which no further file fits. `test` therefore keeps failing only where it fails today, and everything new goes into the text.

Unfinished versions need a little care. `versions` leaves them out of the list that it returns but keeps them in `mChain`, so the returned value alone cannot tell how many there are. Since `test` is a member and has just called `versions`, it can count them in the chain. Opening the place through `Versions::open` would perhaps tell more about a run that was cut off, but that call settles what was left halfway, and `test` must change nothing. The comment in `versions` now says that `test` relies on these entries being in the chain.

For a versions folder that cannot be opened, I ask the destination directly with `below`. That function distinguishes `absent` from `refused` and `unreadable`, whereas the error from `versions` is probably worded for someone who wants to read versions and may not keep the distinction. When the kind is `absent`, nothing is said, because a place without versions is normal before the first run or for an action that keeps none. With any other kind, the text begins with "versions that cannot be opened, ".

The check for files needs a guard. Some file systems have no fixed number of files and report `f_files` as 0, in which case `f_favail` is 0 too and means nothing. The remark therefore appears only when `f_files` is above 0 and `f_favail` is 0. I read `f_favail` rather than `f_ffree` for the same reason that `f_bavail` is read for the space: it is what an unprivileged user may use.

The comparison with the amount to be kept is strict, so a start-up disk with exactly a tenth available gets no remark. It uses the same number of bytes that is printed before " free", which keeps the sentence consistent with itself. `thin` may measure free space in a slightly different way. That still has to be checked, but a difference there could only shift the point at which the remark appears, and would not change what `forget` does.

Several remarks can come together, and I let them. A read-only image may have both no free files and the read-only flag, and both statements are then true. The order is fixed: versions, unfinished, without a list, free space, the amount to be kept, files, read-only. Whoever reads the text finds the familiar part in its old place, and "3 versions, 20 GB free" comes out character for character when there is nothing to remark on.

Two small helpers build the text, one for the versions and one for the space, so that `test` itself still reads as a sequence of steps. They live in the unnamed namespace beside `limitOf`, since neither needs the engine's state: the count of unfinished versions is passed in, and so is the held folder. The explicit include of `optional` belongs to `freeToKeep`. The comment at the head of the file also gains a sentence, because `test` calls `versions` for itself and is not bound by the order that the other readers follow.

A test should pin down first that an ordinary place gives the same text as before, with and without versions. Then it should put an unfinished version and a folder without a readable header into a place and expect both counts. A plain file named like the versions folder makes `below` refuse, and the result should still be a success that says so. Read-only mounts and full start-up disks are harder to arrange. A read-only bind mount covers the first where the rights allow it, and for the second it is worth checking that `forget` still hands a tenth of the disk to `thin` for "/" alone.

@@ -4,7 +4,8 @@
  * performs it and records the bytes added, which forget uses to thin versions. For reading back,
  * versions finds and holds the destination and fills mChain with this action's versions, oldest
  * first. newest, statesOf, list, restore and verify index into that chain, so versions must have
- * been called first.
+ * been called first. test needs no call before it: it finds the destination, calls versions itself
+ * and puts what it learns of the place into one line of text.
  */
 #include "execute/plain/PlainEngine.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "ZANCocoaFramework/ZAN_StringUtils.h"
@@ -51,6 +53,41 @@
   limit.confirmed = static_cast<std::uint64_t>(
       std::max<std::int64_t>(settings.integer(DeletionKey::confirmed), 0));
   return limit;
+}
+
+// The bytes that versions are to leave free there; nothing where they may fill the disk. Below a
+// tenth the agent warns of a full start-up disk; a disk for copies may be filled by them.
+std::optional<std::uint64_t> freeToKeep(const HeldFolder& folder) {
+  if (folder.mount().target != "/") return std::nullopt;
+  struct statvfs space {};
+  if (::fstatvfs(folder.descriptor(), &space) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(space.f_blocks) * space.f_frsize / 10;
+}
+
+// The versions that are whole, then the others as far as there are any, as in "3 versions,
+// 1 unfinished, 2 without a list, ". The space's text follows.
+std::string versionsText(const KeptVersions& kept, std::size_t unfinished) {
+  std::string text = std::to_string(kept.versions.size()) + " versions, ";
+  if (unfinished > 0) text += std::to_string(unfinished) + " unfinished, ";
+  if (kept.withoutList > 0) text += std::to_string(kept.withoutList) + " without a list, ";
+  return text;
+}
+
+// The free space, then what stands in the way of using it, as in "20 GB free, read-only". f_bavail
+// and f_favail are what an unprivileged user may use.
+std::string spaceText(const HeldFolder& folder, const struct statvfs& space) {
+  const std::uint64_t usable = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
+  std::string text = ZAN_StringUtils().getShortSizeBytes(usable);
+  text += " free";
+  if (const auto wanted = freeToKeep(folder); wanted && usable < *wanted) {
+    text += ", less than the ";
+    text += ZAN_StringUtils().getShortSizeBytes(*wanted);
+    text += " to be kept free";
+  }
+  // A file system without a fixed number of files gives 0 for both numbers.
+  if (space.f_files > 0 && space.f_favail == 0) text += ", no room for another file";
+  if ((space.f_flag & ST_RDONLY) != 0) text += ", read-only";
+  return text;
 }
 
 }  // namespace
@@ -138,10 +175,7 @@
   VersionsKept kept = VersionsKept::fromSettings(mOrder.settings);
   // If run was not called on this object, mAdded is 0.
   kept.added = mAdded;
-  struct statvfs space {};
-  // Below a tenth the agent warns of a full start-up disk; a disk for copies may be filled by them.
-  if (destination->mount().target == "/" && ::fstatvfs(destination->descriptor(), &space) == 0)
-    kept.freeSpace = static_cast<std::uint64_t>(space.f_blocks) * space.f_frsize / 10;
+  if (const auto wanted = freeToKeep(*destination)) kept.freeSpace = *wanted;
   return versions->thin(m.store.clock().now(), kept);
 }
 
@@ -221,7 +255,7 @@
   mChain.erase(mChain.begin(), mChain.begin() + known);
   for (const auto& version : mChain) {
     // Unfinished versions stay in mChain but are not listed, so positions differ between the two;
-    // indexOf maps by id.
+    // indexOf maps by id. test counts the unfinished ones in mChain.
     if (version.header->isUnfinished) continue;
     KeptVersion one{.id = version.base,
                     .date = version.date,
@@ -365,15 +399,23 @@
 Result<std::string> PlainEngine::test() {
   if (const Outcome found = findPlace(); !found) return found.error();
   struct statvfs space {};
-  // Failing statfs fails the test; failing versions only leaves out the count, as in "3 versions,
-  // 20 GB free". f_bavail is the space an unprivileged user may use.
+  // Failing statfs fails the test; whatever else is wrong is only told, since a place that takes no
+  // more copies can still be read. Without anything to tell it is "3 versions, 20 GB free".
   if (::fstatvfs(mDestination->descriptor(), &space) != 0)
     return Error{ErrorKind::unreadable, mDestination->path() + ": " + std::strerror(errno)};
   const auto kept = versions();
-  return (kept ? std::to_string(kept->versions.size()) + " versions, " : std::string()) +
-         ZAN_StringUtils().getShortSizeBytes(static_cast<std::uint64_t>(space.f_bavail) *
-                                             space.f_frsize) +
-         " free";
+  std::string text;
+  if (kept) {
+    const auto unfinished = std::ranges::count_if(
+        mChain, [](const VersionFolder& version) { return version.header->isUnfinished; });
+    text = versionsText(*kept, static_cast<std::size_t>(unfinished));
+  } else {
+    // That there are no versions is in order and not told; that they are out of reach is not.
+    const auto folder = mDestination->below(std::string(Versions::kName));
+    if (!folder && folder.error().kind != ErrorKind::absent)
+      text = "versions that cannot be opened, ";
+  }
+  return text + spaceText(*mDestination, space);
 }
 
 }  // namespace corvana
